The coordinate field tests only check the default display, with two digits after the point and the unit word shown. A field can also be given another digit count or told to hide its unit, and nothing here covers that. Extend the coordinate field checks to both settings, for typed text and for a value already in the field, so that a display setting cannot silently alter the value.

The table of typed texts describes a coordinate field by its unit alone. The expected texts near its end, such as "3135.80 cm", "29.63 in" and "5.00 in", all carry two decimals and a unit word, which are the defaults of `UT_CoordinateTextField`. The setup calls `setUnit` and `setDoubleValue(0)` and nothing else that affects the display. The later check on a stored value calls `showUnit(true)`, which is already the default, so `showUnit(false)` and `setDigitsAfterPoint` are not exercised in either place.

That matters because the shown text is a rounded form of the stored value. If a display setting fed back into the value, a field with one digit would lose precision, and one with a hidden unit could take its number in the wrong unit. I want both settings checked against the value as well as the text.

I extend the existing table instead of writing a second test with its own loop, because the new cases need the same expectations for text, value, unit and action count. `Case` gets two trailing members with the defaults 2 and true, so the present rows stay as they are and still describe a default field. The setup applies both settings before `setDoubleValue(0)`, so the starting text is already formatted with them. This order is important for the "0.0 cm" and "0.00" rows: they retype the starting text, and they can expect zero actions only if that text has one digit or no unit word.

Two inputs show the difference. Under the present setup, "1.25 in" typed into a centimetre field would show "3.18 cm" or "3.17 cm", depending on how 3.175 rounds in binary. With one digit it shows "3.2 cm", and the value must still read 1.25 in inches, not the 1.26 or so that 3.2 cm would give. Likewise "4 in" would show "10.16 cm" today; with the unit hidden it shows "10.16", while the input unit must remain inches. I avoid direction words such as "S" in the hidden-unit rows, because what should become of the sign there is a separate question that I have not settled.

For a value set in code, I continue from the field that holds 5 inches and shows "12.70 cm". Hiding the unit gives "12.70". `setDigitsAfterPoint` only stores the count, so the test calls `updateStringValue` before it expects "12.7", and showing the unit again gives "12.7 cm". After that the value must still be 5 in inches, the input unit must still be inches, and the action count must still be 0, since none of this is an edit by the user. The angle field's steps that follow use a different control, so they should be unaffected. I rely on `showUnit` reformatting the text at once, which the present "12.70 cm" expectation after `setUnit` already suggests.

@@ -251,6 +251,9 @@
         double value;
         int inputUnit;
         int actions;
+        // Left out by the cases that keep the field's default display.
+        unsigned digits = 2;
+        bool unitShown = true;
     };
     // Each case gives the typed text, the field's unit, the text shown after leaving, the value
     // read in the typed unit, that unit, and the number of actions sent. "1 in" in a centimetre
@@ -265,12 +268,24 @@
         {"1234.5678 in", kUT_UnitCentimeters, "3135.80 cm", 1234.5678, kUT_UnitInches, 1},
         {"12345.67 wu", kUT_UnitInches, "29.63 in", 12345.67, kUT_UnitWorld, 1},
         {"5", kUT_UnitInches, "5.00 in", 5, kUT_UnitInches, 1},
+        // Other digit counts: the text is rounded to them, the value is not. Retyping the shown
+        // text still sends nothing.
+        {"2 in", kUT_UnitCentimeters, "5.080 cm", 2, kUT_UnitInches, 1, 3},
+        {"1.25 in", kUT_UnitCentimeters, "3.2 cm", 1.25, kUT_UnitInches, 1, 1},
+        {"0.0 cm", kUT_UnitCentimeters, "0.0 cm", 0, kUT_UnitCentimeters, 0, 1},
+        // The unit hidden: a typed unit is still read, and only the number is shown.
+        {"4 in", kUT_UnitCentimeters, "10.16", 4, kUT_UnitInches, 1, 2, false},
+        {"1.5", kUT_UnitInches, "1.50", 1.5, kUT_UnitInches, 1, 2, false},
+        {"0.00", kUT_UnitCentimeters, "0.00", 0, kUT_UnitCentimeters, 0, 2, false},
     };
     for (const Case& c : cases) {
         PaletteControlHost host;
         auto* field = host.add(new UT_CoordinateTextField);
         auto* other = host.add(new QLineEdit);
         field->setUnit(c.fieldUnit);
+        // Set before the value, so that the starting text is already shown this way.
+        field->setDigitsAfterPoint(c.digits);
+        field->showUnit(c.unitShown);
         field->setDoubleValue(0);
         // A value set in code does not count as a change, so the action count reflects typing
         // only.
@@ -320,6 +335,20 @@
     coordinate->showUnit(true);
     EXPECT_EQ(coordinate->text(), "12.70 cm");
     EXPECT_DOUBLE_EQ(coordinate->doubleValueWithUnit(kUT_UnitInches), 5);
+
+    // Hiding the unit and showing fewer digits change the text only: the value stays 5 inches and
+    // nothing is sent.
+    coordinate->showUnit(false);
+    EXPECT_EQ(coordinate->text(), "12.70");
+    // The digit count takes effect at the next formatting.
+    coordinate->setDigitsAfterPoint(1);
+    coordinate->updateStringValue();
+    EXPECT_EQ(coordinate->text(), "12.7");
+    coordinate->showUnit(true);
+    EXPECT_EQ(coordinate->text(), "12.7 cm");
+    EXPECT_DOUBLE_EQ(coordinate->doubleValueWithUnit(kUT_UnitInches), 5);
+    EXPECT_EQ(coordinate->inputUnit(), kUT_UnitInches);
+    EXPECT_EQ(actions, 0);
 
     // An angle field typed "1.5 rad" keeps radians, shows degrees.
     angle->setFocus();
